In the wide table cost test, a step's name and its measurement are kept apart. `kSteps` lists the names, `asked_per_step` pushes the figures, and only matching positions connect them. If somebody reorders the steps or inserts one, a failure can blame the wrong step while the size checks still pass. The `SELECT * FROM s.w` query and the unpacking of its answer are also written out three times. Please tie each measurement to its step's name and state the query once. The measured work, the limits, the check that five steps are measured and the figures text should stay as they are.

`asked_per_step` returns a vector of `Asked`, and an `Asked` holds two numbers, `blocks` and `bytes`. What those numbers belong to is recorded elsewhere, in the `kSteps` array, and a comment says that the vector follows that array's order. The test then joins the two by index when it builds `figures`. Nothing but the comment keeps the two orders the same.

The size assertions do not protect that pairing, because they compare only lengths. Suppose someone moves the save step ahead of the Arrow step in `asked_per_step` and forgets `kSteps`. Both vectors still have five entries, so both `ASSERT_EQ` lines pass. Index 2 then holds the figures of the save, but the message for it begins with "SELECT * as Arrow: ". If saving became quadratic in the columns, the failure would send the reader to the Arrow writer. In a test whose failure message is its main diagnostic, that is a real weakness.

The simplest cure is for the measurement to carry its name. I give `Asked` a `step` member and let `asked_by` take the name as its first argument, so each call site reads as a named step and `kSteps` can go. With the same reordering, index 2 then holds an `Asked` whose `step` is "save", and the message begins with "save: " without anyone maintaining a second list. In today's order the text is the same as before: index 3 gives "save: " followed by the same numbers under both arrangements.

I considered keeping `kSteps` and indexing it with an enum, or returning a map from name to figures. An enum still leaves two places to update for each new step, and a map loses the order in which the steps run unless something else records it. A `const char*` member is enough, since every name is a string literal and outlives the measurements. It also means that storing the name asks nothing of the heap, although `asked_by` returns its result after `counting` is off anyway.

Dropping the array must not weaken the count check. `narrow.size()` is compared with the number of names today, which is 5, so I compare it with 5 directly and then compare `wide.size()` with `narrow.size()`. A step that disappears by accident still fails the test, and the loop runs over `narrow.size()`, which the assertions have already tied to both vectors.

The second repetition is the query. The text step, the Arrow step and the final comparison on the restored database each call `execute_sql_arrow` with the same literal and then take the `ResultSetArrow` out of the variant. I put that into `select_all`, which takes an engine and returns an optional result set, empty when the statement fails. It cannot use `ASSERT_TRUE` itself, because that macro returns void from the enclosing function. The callers therefore keep their own assertion on `has_value()`, and a failed query still ends the step before anything is dereferenced. Returning an optional needs the `<optional>` header.

Because this test counts allocations, the helper must not disturb what it measures. It moves the `ResultSetArrow` out of the run rather than copying it, and the class holds only a shared pointer to its batch, so the move asks for no heap block. The engine is still built before the text step and passed by reference, so its construction stays outside the counted region. For the restored database the engine is a temporary, as it is now, and the answer keeps its own batch after that engine is gone.

The existing test remains the right one to pin this down, and no new case is needed. It should still see five steps at both widths, at least `kNarrow` blocks for each narrow step, and at most eleven times the blocks and bytes at ten times the columns. The restored table's text must still equal the text of the saved one, and the stream size check is unaffected.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -76,25 +77,31 @@
 namespace vv {
 namespace {
 
-// What a step asks of the heap.
+// What the step of that name asks of the heap.
 struct Asked {
+  const char* step = "";
   uint64_t blocks = 0;
   uint64_t bytes = 0;
 };
 
-Asked asked_by(const std::function<void()>& step) {
+Asked asked_by(const char* name, const std::function<void()>& step) {
   blocks.store(0);
   bytes.store(0);
   counting.store(true);
   step();
   counting.store(false);
-  return {blocks.load(), bytes.load()};
+  return {name, blocks.load(), bytes.load()};
+}
+
+// The whole table s.w as the engine answers it; none when the query fails.
+std::optional<ResultSetArrow> select_all(const SqlEngine& engine) {
+  auto run = engine.execute_sql_arrow("SELECT * FROM s.w");
+  if (!run.has_value()) return std::nullopt;
+  return std::get<ResultSetArrow>(std::move(*run));
 }
 
 // What each step over a table of `width` int64 columns and 2 rows asks of
-// the heap, in the order of kSteps.
-constexpr const char* kSteps[] = {"load", "SELECT * as text", "SELECT * as Arrow", "save", "restore"};
-
+// the heap, in the order the steps run.
 std::vector<Asked> asked_per_step(size_t width) {
   std::vector<Asked> out;
   auto db = Database3::new_database();
@@ -103,7 +110,7 @@
   for (size_t c = 0; c < width; ++c) names.push_back("c" + std::to_string(c));
 
   // As a DataFrame is loaded: the table made aside, filled, then published.
-  out.push_back(asked_by([&] {
+  out.push_back(asked_by("load", [&] {
     std::vector<ColumnDefinition> definitions;
     for (const std::string& name : names) definitions.push_back({name, "INT64"});
     auto pending = db->prepare_table("s", "w", std::move(definitions));
@@ -121,18 +128,18 @@
 
   const SqlEngine engine(db);
   std::string text;
-  out.push_back(asked_by([&] {
-    auto run = engine.execute_sql_arrow("SELECT * FROM s.w");
-    ASSERT_TRUE(run.has_value());
-    text = std::get<ResultSetArrow>(*run).text();
+  out.push_back(asked_by("SELECT * as text", [&] {
+    const auto answer = select_all(engine);
+    ASSERT_TRUE(answer.has_value());
+    text = answer->text();
   }));
   EXPECT_EQ(text.substr(0, text.find('|')).find("c0"), 0u) << "the text answer starts with its first column";
 
   std::vector<uint8_t> stream;
-  out.push_back(asked_by([&] {
-    auto run = engine.execute_sql_arrow("SELECT * FROM s.w");
-    ASSERT_TRUE(run.has_value());
-    auto written = std::get<ResultSetArrow>(*run).to_arrow_bytes();
+  out.push_back(asked_by("SELECT * as Arrow", [&] {
+    const auto answer = select_all(engine);
+    ASSERT_TRUE(answer.has_value());
+    auto written = answer->to_arrow_bytes();
     ASSERT_TRUE(written.has_value());
     stream = std::move(*written);
   }));
@@ -141,16 +148,16 @@
   forge::TempDir dir;
   DatabaseSaveConfig config;
   config.path = dir / "saved";
-  out.push_back(asked_by([&] { ASSERT_TRUE(db->save_database(config).has_value()); }));
+  out.push_back(asked_by("save", [&] { ASSERT_TRUE(db->save_database(config).has_value()); }));
 
   std::shared_ptr<Database3> restored;
-  out.push_back(asked_by([&] {
+  out.push_back(asked_by("restore", [&] {
     auto loaded = Database3::restore_database(config.path);
     ASSERT_TRUE(loaded.has_value());
     restored = std::move(*loaded);
   }));
-  auto again = SqlEngine(restored).execute_sql_arrow("SELECT * FROM s.w");
-  EXPECT_TRUE(again.has_value() && std::get<ResultSetArrow>(*again).text() == text)
+  const auto again = select_all(SqlEngine(restored));
+  EXPECT_TRUE(again.has_value() && again->text() == text)
       << "the restored table answers as the saved one";
   return out;
 }
@@ -159,10 +166,10 @@
   constexpr size_t kNarrow = 300;
   const std::vector<Asked> narrow = asked_per_step(kNarrow);
   const std::vector<Asked> wide = asked_per_step(10 * kNarrow);
-  ASSERT_EQ(narrow.size(), std::size(kSteps));
-  ASSERT_EQ(wide.size(), std::size(kSteps));
-  for (size_t s = 0; s < std::size(kSteps); ++s) {
-    const std::string figures = std::string(kSteps[s]) + ": " + std::to_string(narrow[s].blocks) + " blocks of " +
+  ASSERT_EQ(narrow.size(), 5u);
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (size_t s = 0; s < narrow.size(); ++s) {
+    const std::string figures = std::string(narrow[s].step) + ": " + std::to_string(narrow[s].blocks) + " blocks of " +
                                 std::to_string(narrow[s].bytes) + " bytes at " + std::to_string(kNarrow) +
                                 " columns, " + std::to_string(wide[s].blocks) + " of " + std::to_string(wide[s].bytes) +
                                 " at " + std::to_string(10 * kNarrow);
